Keyboard use of radio buttons and check boxes in template dialogs doesn't match a mouse click. Alt with the mnemonic of a radio button or check box moves the focus to a later control and leaves the button or box as it was. Arrow keys check the next radio button, but handlers bound to its command event don't run, so dependent controls go stale.

The mnemonic should focus the control and check or toggle it. Either way of changing the choice should notify handlers as a click does. Tab from a check box without a tab stop must continue from that box.

I start with what Alt plus a mnemonic does in OnMnemonic. Once a control matches the key and can take the focus, the code asks whether it is a wxButton, and then whether it is a wxStaticBox with a radio button right after it. Anything else falls through to the last branch, which calls NextTabStop from the matched position and focuses the result. That branch is written for a label, or a box around other controls, and for those it is right.

A radio button or a check box also carries its own text, so it can have its own mnemonic. It is neither a wxButton nor a wxStaticBox, so it is treated as a label. The user presses the key for a choice, the focus goes to some control after it, and the choice is not made. Because the function then returns true, the toolkit gets no chance to do better.

Take a dialog whose children are a radio button "&Left" that is checked, a radio button "&Right", and a text field with a tab stop, where the radio buttons have no tab stop. Alt+R matches "&Right" at index 1. Today both casts fail, NextTabStop returns the text field, and the text field gets the focus while "&Left" stays checked. What I want is for "&Right" to have the focus and be checked, with one wxEVT_RADIOBUTTON sent from it.

The second half of the problem is in the arrow key branch of OnTemplateKey. It calls SetFocus and then SetValue(true) on the neighbour. In wxWidgets, SetValue on a radio button changes the state without sending wxEVT_RADIOBUTTON. A dialog that enables a field when a certain radio button is chosen therefore reacts to the mouse but probably not to Down or Right. If I added a mnemonic path with the same two calls, it would inherit the same silence.

So I want one function that chooses a radio button from the keyboard, used by both the arrow keys and the mnemonic. ChooseRadioButton focuses the button, checks it and sends the event. The order matters: a toolkit may check a radio button, and send its event, simply because it gets the focus. I therefore read GetValue after SetFocus and stop if the button is already checked. That avoids a second event, and it also means that the mnemonic of a button that is already checked only moves the focus.

The push button branch already builds a wxCommandEvent by hand, sets the event object and passes it to ProcessWindowEvent. I move that into SendCommand, which also takes the integer value of the event. Push buttons pass 0, which is what a fresh wxCommandEvent holds anyway, so a handler for wxEVT_BUTTON gets the same event as before. Radio buttons pass 1, and check boxes pass their new state, so IsChecked on the event gives a sensible answer.

Check boxes need a little more care because wxCheckBox can have three states. A plain box alternates between unchecked and checked. A box that lets the user pick the third state goes from unchecked to checked, then to undetermined, then back to unchecked. A box that can show the third state but doesn't offer it to the user should leave that state and never enter it by key. StateAfterClick expresses this with Get3StateValue and Is3rdStateAllowedForUser, and both calls also work on a two-state box.

As an example, a two-state box "&Wrap lines" that is unchecked today stays unchecked on Alt+W, and the next control with a tab stop gets the focus. With ToggleCheckBox, the box gets the focus, its state becomes wxCHK_CHECKED, and a wxEVT_CHECKBOX with value 1 goes out. A second Alt+W returns it to wxCHK_UNCHECKED and sends value 0. Set3StateValue is as silent as SetValue, so the event has to be sent explicitly here too.

I considered returning false for these two control types and letting the toolkit handle the mnemonic. That would be shorter, but the header promises that no mnemonic ever reaches the default button, and handing keys back is what would put that promise at risk. It would also make the behaviour depend on how each platform treats mnemonics. Acting directly, as the push button branch does, keeps the result predictable.

Synthesising a mouse click is another possibility, but it would depend on the pointer and on the window being laid out on screen. Setting the value and sending the command event needs neither, and it fits the way the file already presses a push button.

Focusing a check box by its mnemonic has a consequence for Tab. OnTemplateKey takes over Tab only from radio buttons, because the toolkit's tab order holds only controls with a tab stop and would start again at the first control. A check box without a tab stop can now get the focus through its mnemonic, and Tab from it would jump back in the same way. I don't want to fix the mnemonic and leave the user stranded one key later.

NeedsOwnTabbing therefore answers true for any radio button, as today, and for a check box whose AcceptsFocusFromKeyboard is false. A check box with a tab stop stays with the toolkit, since its position in the toolkit's order is known. To support this, OnTemplateKey has to look at the focused window first and derive the radio pointer from it, and the arrow branch has to test that pointer. Arrow keys on a check box still return false and go on to the toolkit.

Some behaviour must not move. Group boxes still lead into their radio group, and labels still lead to the next control with a tab stop. The matching condition with CanTakeFocus stays in front of the new branches, so a disabled or hidden radio button or check box is passed over as before. The header describes labels, group boxes and push buttons, and its description of those remains accurate.

A test should pin down the focus, the state and the number of events for each path: Alt with a radio button's mnemonic, the same key when that button is already checked, and Down to an unchecked neighbour. For check boxes it should cover a two-state box, a box that offers the third state to the user, and one that shows it without offering it. Finally, Tab and Shift+Tab from a check box without a tab stop should reach its neighbours with a tab stop, in the right direction. The count of one event per change is worth checking on each platform, since that is where focus side effects would show.

@@ -1,6 +1,7 @@
 #include "app/dialog_keyboard_ui.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -77,7 +78,63 @@
     return nullptr;
 }
 
-// Acts on the control whose mnemonic is `key`. Returns false when no control has it.
+// True when Tab from `focus` cannot be left to the toolkit. The toolkit's own tab order holds
+// only the controls with a tab stop, so from a radio button, or from a check box without a tab
+// stop, it would start again at the first control.
+bool NeedsOwnTabbing(const wxWindow& focus) {
+    if (dynamic_cast<const wxRadioButton*>(&focus) != nullptr) {
+        return true;
+    }
+    return dynamic_cast<const wxCheckBox*>(&focus) != nullptr &&
+           !focus.AcceptsFocusFromKeyboard();
+}
+
+// Sends the command event that a click on `control` sends, so that handlers run for the
+// keyboard as they do for the mouse. Setting a control's value does not send it.
+void SendCommand(wxControl& control, wxEventType type, int value) {
+    wxCommandEvent command(type, control.GetId());
+    command.SetEventObject(&control);
+    command.SetInt(value);
+    control.ProcessWindowEvent(command);
+}
+
+// Moves the focus to a radio button and checks it, as a click does.
+void ChooseRadioButton(wxRadioButton& button) {
+    button.SetFocus();
+    // The toolkit may check the button, and send its event, on the focus alone; a button that
+    // is checked by now needs no second event.
+    if (button.GetValue()) {
+        return;
+    }
+    button.SetValue(true);
+    SendCommand(button, wxEVT_RADIOBUTTON, 1);
+}
+
+// The state that a click gives a check box. The third state comes after the checked one, but
+// only in a box that offers it to the user.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box) {
+    switch (box.Get3StateValue()) {
+        case wxCHK_UNCHECKED:
+            return wxCHK_CHECKED;
+        case wxCHK_CHECKED:
+            return box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+        case wxCHK_UNDETERMINED:
+            break;
+    }
+    return wxCHK_UNCHECKED;
+}
+
+// Moves the focus to a check box and changes its state, as a click does.
+void ToggleCheckBox(wxCheckBox& box) {
+    box.SetFocus();
+    const wxCheckBoxState state = StateAfterClick(box);
+    box.Set3StateValue(state);
+    SendCommand(box, wxEVT_CHECKBOX, state);
+}
+
+// Acts on the control whose mnemonic is `key`: presses a push button, checks a radio button,
+// toggles a check box, and for any other control moves the focus to where it leads. Returns
+// false when no control has the mnemonic.
 bool OnMnemonic(const std::vector<wxWindow*>& controls, wxChar key) {
     for (std::size_t at = 0; at < controls.size(); ++at) {
         wxWindow& control = *controls[at];
@@ -85,9 +142,17 @@
             continue;
         }
         if (auto* button = dynamic_cast<wxButton*>(&control)) {
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            SendCommand(*button, wxEVT_BUTTON, 0);
+            return true;
+        }
+        // Radio buttons and check boxes carry their own text, so the mnemonic is for them and
+        // not for the control after them.
+        if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
+            ChooseRadioButton(*radio);
+            return true;
+        }
+        if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+            ToggleCheckBox(*box);
             return true;
         }
         // A group box leads into its radio group, which follows it in tab order.
@@ -98,7 +163,8 @@
             target->SetFocus();
             return true;
         }
-        // A label (or a box around other controls) leads to the control after it.
+        // A label (or a box around other controls) has nothing to choose itself and leads to
+        // the next control with a tab stop.
         if (wxWindow* next = NextTabStop(controls, at, true)) {
             next->SetFocus();
         }
@@ -117,25 +183,24 @@
                OnMnemonic(controls, static_cast<wxChar>(wxToupper(key)));
     }
 
-    auto* radio = dynamic_cast<wxRadioButton*>(wxWindow::FindFocus());
-    if (radio == nullptr || radio->GetParent() != &dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || focus->GetParent() != &dialog) {
         return false;
     }
+    auto* radio = dynamic_cast<wxRadioButton*>(focus);
     const int key = event.GetKeyCode();
-    if (modifiers == wxMOD_NONE &&
+    if (radio != nullptr && modifiers == wxMOD_NONE &&
         (key == WXK_UP || key == WXK_LEFT || key == WXK_DOWN || key == WXK_RIGHT)) {
         if (wxRadioButton* next = NeighbourInGroup(*radio, key == WXK_DOWN || key == WXK_RIGHT)) {
             // An automatic radio button: the one that gets the focus is the one checked.
-            next->SetFocus();
-            next->SetValue(true);
-        }
-        return true;
-    }
-    // The toolkit's own tab order holds only the controls with a tab stop, so from a radio
-    // button it would start again at the first control.
-    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            ChooseRadioButton(*next);
+        }
+        return true;
+    }
+    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+        NeedsOwnTabbing(*focus)) {
         const auto at = static_cast<std::size_t>(
-            std::find(controls.begin(), controls.end(), radio) - controls.begin());
+            std::find(controls.begin(), controls.end(), focus) - controls.begin());
         if (wxWindow* next = NextTabStop(controls, at, modifiers == wxMOD_NONE)) {
             next->SetFocus();
         }
